ShortenText, GetCsvField and PrinterTextExtent mishandle text that comes from a fixed-size buffer and still carries its terminating zero and the bytes behind it. A trailing star is missed and ends up before the ">", fields are read from leftovers behind the zero, and the measured extent includes bytes that are not text. These three functions should treat the first zero byte as the end of the text they are given, so that columns, printer fields and extents depend on the real text alone. Text without a zero byte must give the same results as today.

The three functions take their text as a std::string or a std::string_view, and both types carry a length that may run past a zero byte. Today each function trusts that length completely. ShortenText looks for the star at text.back() and compares text.size() with n, GetCsvField searches for commas through the whole of source, and PrinterTextExtent takes its count from text.size(). If the text was built from a whole character array, the terminator and whatever lies behind it count as text.

ShortenText shows the effect clearly. Take "Garage*" followed by three zero bytes, ten characters in all, with n 8. The last character is a zero, so starred is false. Ten is more than 8, so the text is shortened to its first seven characters, which are "Garage*", and the mark follows: "Garage*>". The star is now inside the text, and a name of six letters is marked as cut. When the text ends at its first zero, the star is found and set aside, "Garage" has six characters and fits within 8, and the result is "Garage*".

GetCsvField can return data that was never part of the line. Take "HP,cups", then a zero byte, then the leftover "old,LPT1". The comma search does not stop at the zero, so index 2 finds a second comma in the leftover and yields "LPT1". The line really has two fields, so index 2 is missing and should yield an empty string, as the function's comment promises for a missing field. This matters because the page output reads a printer's name and port from fields 0 and 2 of a device text, and a stale port is harder to notice than an empty one.

In PrinterTextExtent, the 11 characters of "Front Porch" in a 32-byte buffer are measured as 32 characters when length is 0, and as 20 when length is 20. Both cases should measure 11. The existing std::min already limits a positive length to the size of the text, so it is enough to shorten the view before count is calculated. Both kinds of context then benefit, because the cut comes before the IsMetafileDC branch.

I want one rule in one place, so I add a small helper, beforeZero, that returns the part of a view before its first zero byte, or the whole view when there is none. I could leave the trimming to the callers, but then each of them has to remember it, and these functions are where the length is misread. I also don't want to strip only trailing zeros: that would repair the padded "Garage*" but would leave the stale "LPT1" readable, because ordinary characters follow the zero there.

The order inside GetCsvField needs care. An entirely empty source leaves dest untouched, and that has to stay. A source that starts with a zero byte is not empty by its length, and today index 0 gives a dest that reads as an empty string. I therefore keep the emptiness check on the source as it was passed and cut afterwards, so such a buffer still clears dest. In ShortenText the cut must come before the star is looked for, otherwise the star stays hidden behind the zeros.

Text without a zero byte passes through the helper at its full length, so ordinary callers get the same strings and extents. One point still has to be checked: a caller that measures a text containing a zero and then draws it with its own byte count would draw more than was measured. That is probably not a practical case, since the bytes behind a terminator are not meant to be drawn, but the drawing side should use the same end.

Tests should pin down the padded "Garage*" with n 8, the missing index 2 with leftovers behind the zero, and a source that starts with a zero clearing dest while an empty one does not. For measurement, a padded "Front Porch" should have the same extent as the plain text, on a screen context and on a metafile. These inputs need explicit lengths, because a std::string or std::string_view made from a plain literal already stops at the first zero and would prove nothing.

@@ -1,7 +1,8 @@
 /*
  * Supplies the picture file paths for pages, fixed-width and shortened text, single fields cut
  * from comma-separated lines, and text measurement that also works for metafile contexts. The
- * helpers share no state and can be called in any order.
+ * helpers share no state and can be called in any order. A text given to them ends at its first
+ * zero byte, if it has one, so the contents of a whole fixed-size buffer can be passed.
  */
 #include "app/model/page_text_helpers.h"
 
@@ -15,6 +16,13 @@
 
 namespace vorn {
 namespace {
+
+// The length of a view or string made from a whole buffer also counts the terminator and whatever
+// an earlier, longer text left behind it. None of that belongs to the text. A text without a zero
+// byte comes back whole.
+std::string_view beforeZero(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
 
 // Failures to create the folder or set its permissions are swallowed through the error code, so a
 // returned path does not prove that the folder exists.
@@ -44,8 +52,10 @@
 std::string BmpFileName(std::int32_t pageNo) { return pagePictureName(pageNo, ".bmp"); }
 
 // A trailing star is set aside and not counted, so the result can be one longer than n: "ABCDEFG*"
-// with n 5 gives "ABCD>*". An n of 0 means no limit.
+// with n 5 gives "ABCD>*". An n of 0 means no limit. The star is looked for in front of the first
+// zero byte, and the result holds nothing from that byte on.
 std::string ShortenText(std::size_t n, std::string text) {
+  text.resize(beforeZero(text).size());
   const bool starred = !text.empty() && text.back() == '*';
   if (starred) text.pop_back();
   if (n > 0 && text.size() > n) {
@@ -58,10 +68,13 @@
 }
 
 // The index counts from 0, and quotes get no special treatment. A missing field yields an empty
-// string, but an empty source leaves dest untouched. Longer fields are cut to leave room for the
-// terminator.
+// string, but an empty source leaves dest untouched. Commas behind a zero byte do not count, so a
+// field that only the leftovers of a buffer would supply is missing. Longer fields are cut to leave
+// room for the terminator.
 void GetCsvField(std::string_view source, std::span<char> dest, char stop, std::uint8_t index) {
   if (source.empty() || dest.empty()) return;
+  // Only after the check above: a source that starts with a zero byte still clears dest.
+  source = beforeZero(source);
   std::size_t start = 0;
   for (int commas = 0; commas < index; ++commas) {
     const std::size_t comma = source.find(',', start);
@@ -79,7 +92,8 @@
 
 void PrinterTextExtent(HDC dc, std::int16_t length, HFONT font, SIZE& size, std::string_view text) {
   size = {0, 0};
-  // A length of zero or less measures the whole text.
+  text = beforeZero(text);
+  // A length of zero or less measures the whole text, and one beyond its end no more than that.
   const int count = length > 0 ? std::min<int>(length, int(text.size())) : int(text.size());
   if (!IsMetafileDC(dc)) {
     GetTextExtentPoint32A(dc, text.data(), count, &size);
